The opening-slot tests check only some of the calls a host can make on a handle that `HttpInit` is still setting up. Posting, clearing cookies, and reading cookies, the redirect target or the last error are not exercised there. The tests also do not say what happens when the slot being set up is the last one in the table. Cover those calls, and pin down that such a slot counts towards the session limit until its open succeeds or fails, with a failed open giving the place back. Otherwise a regression could exceed the limit or lose a slot unnoticed.

The opening-slot tests rest on one rule: a slot that `HttpInit` has reserved but not yet published is not open, so calls on its handle must not see it. That rule has a second half, which the comment at the top leaves out. The slot is not free either, so no other `HttpInit` may take it. I want the tests to hold both halves.

The first gap is in `CallsOnTheHandleFindNoSessionUntilHttpInitReturns`. Its comment speaks of "the calls that look a handle up" in general, but the calls made just before the empty-trace check are fewer than that suggests. The public header also offers `HttpPost`, `HttpClearCookies`, `HttpGetCookies`, `HttpGetLocation` and `HttpGetLastError` on a handle. Each of them could in principle reach the slot without checking its state, and this test would still pass.

The expected results come from the public contract, not from guesses about the implementation. `HttpPost` behaves as `HttpGet` does, so it returns `ERR_BAD_HANDLE` and leaves 0 in the response length. `HttpGetCookies` and `HttpGetLocation` store 0 for a bad handle. For each of these three calls I set the length to the size of the buffer, 64, beforehand, so a call that returns without storing anything leaves 64 there and fails the check.

`HttpGetLastError` needs more care, because for a handle that names no open session it formats the calling thread's last platform error. If I only compared the message with the one for 0, an unpublished session record with a last error of 0 would give the same text as a thread whose own error is 0. So I set the thread's error to 12002 first and expect `unit::MessageFor(12002)`. Reading the half-built session would give the message for 0 instead, and the check would fail.

The same call is useful again once `init.Finish()` has returned the handle. The handle now names an open session, and a new session has a last error of 0, so the text has to be `unit::MessageFor(0)`. The main thread makes both queries, so the pair shows the answer moving from the thread's error to the session's. I also check there that the redirect target is empty, next to the existing check that the cookies are empty.

`HttpClearCookies` returns nothing, and clearing a list that is still empty leaves no mark on it. What the test can say about it is that it makes no platform call, because it runs before the existing check that `fake::Trace()` is empty. The other new calls go before that check as well, so it now covers them too. Setting the thread's error does not disturb it, since the trace holds only calls to the fake platform.

The second gap is the full table. In a table with many free slots, a second `HttpInit` simply moves on to another slot, so those cases say nothing about the limit. The sharp case is 31 open sessions with the 32nd slot being set up. If that slot were not counted, another `HttpInit` could be given handle 32 as well, or the library could go beyond `MAX_SESSIONS`. The right answer is 0.

In that state I also call `HttpClose(MAX_SESSIONS)` and then try `HttpInit` once more. The close is stale, because nobody has received handle 32 yet, so it must not make room. Both attempts return 0, and the fake still holds 31 open platform sessions. After the paused call goes on, it returns 32, the fake holds 32 sessions, and a request on the new handle gets status 200. That last request shows that the refused calls did no harm to the slot.

The third case is an open that fails in a full table. The slot it reserved is then the only place left, so a leaked reservation would be permanent and easy to see: the next `HttpInit` would return 0 instead of 32. The test expects the paused call to return 0, the following `HttpInit` to return 32, and one more after that to return 0. The final 0 shows that the failure gave back one place and not two.

The order of the steps matters in that test. `fake::FailStep` counts opens from the moment it is called, and the paused open stops before the fake records anything. I therefore script the single failure with error 12004 after the refused `HttpInit`. If it were scripted earlier, a refused `HttpInit` that did reach the platform could use up the failure, and the paused call would then succeed for a confusing reason.

Both full-table tests need the same start, so the fixture gets a small helper that opens handles 1 to 31. It asserts each handle number, because the tests rely on the paused call reserving slot 32. An assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it starts the paused thread. I prefer this to raw loops in both tests. I use `MAX_SESSIONS` instead of writing 32, so the tests follow the table's own limit.

No new synchronisation is needed, because `PausedInit` already gives a fixed point inside the open, and its destructor lets the thread finish if an assertion leaves a test early. The existing checks all stay as they are. The two comments that describe the rule change with the cases: the one at the top now says that the slot takes a place in the table, and the one above the handle test says where `HttpGetLastError` gets its answer.

@@ -1,6 +1,7 @@
 // A slot that HttpInit is still setting up is not open: the other calls on its handle do not
-// see it, so a stale HttpClose cannot free it and no handle goes to two callers. The fake's
-// open pause holds that HttpInit inside WinHttpOpen while the test acts on the table.
+// see it, so a stale HttpClose cannot free it and no handle goes to two callers. It is not
+// free either: until its open fails, it takes one of the table's MAX_SESSIONS places. The
+// fake's open pause holds that HttpInit inside WinHttpOpen while the test acts on the table.
 #include <thread>
 
 #include "session/session.h"
@@ -38,6 +39,13 @@
 
 class OpeningSlotTest : public LibraryTest {
   protected:
+    // Fills a clean table up to its last slot: handles 1 to MAX_SESSIONS - 1 are open after it.
+    static void OpenAllButLast() {
+        for (int handle = 1; handle < MAX_SESSIONS; ++handle) {
+            ASSERT_EQ(Open(), handle);
+        }
+    }
+
     void TearDown() override {
         fake::ResumeOpen();  // disarms a pause that a failed test left behind
         LibraryTest::TearDown();
@@ -69,7 +77,8 @@
 }
 
 // While the slot is being set up, the calls that look a handle up find nothing there, and
-// change nothing in it: no platform call, no cookie, no agent.
+// change nothing in it: no platform call, no cookie, no agent. HttpGetLastError answers for
+// the calling thread, as for any handle that names no open session.
 TEST_F(OpeningSlotTest, CallsOnTheHandleFindNoSessionUntilHttpInitReturns) {
     PausedInit init;
     const int handle = 1;
@@ -79,6 +88,19 @@
     const unit::Reply reply = unit::Get(handle);
     EXPECT_EQ(reply.result, ERR_BAD_HANDLE);
     EXPECT_EQ(reply.length, 0);
+    char buffer[64] = {};
+    int length = sizeof(buffer);
+    EXPECT_EQ(HttpPost(handle, unit::URL, "a=1", 3, buffer, &length), ERR_BAD_HANDLE);
+    EXPECT_EQ(length, 0);
+    length = sizeof(buffer);
+    HttpGetCookies(handle, buffer, &length);
+    EXPECT_EQ(length, 0);
+    length = sizeof(buffer);
+    HttpGetLocation(handle, buffer, &length);
+    EXPECT_EQ(length, 0);
+    SetLastError(12002);  // this thread's error, unlike the 0 of a new session
+    EXPECT_EQ(unit::LastErrorText(handle), unit::MessageFor(12002));
+    HttpClearCookies(handle);
     HttpClose(handle);
     EXPECT_TRUE(fake::Trace().empty()) << "a call on the slot being set up reached the platform";
 
@@ -86,9 +108,27 @@
     ASSERT_NE(GetSession(handle), nullptr);
     EXPECT_EQ(std::wstring(GetSession(handle)->userAgent), DEFAULT_USER_AGENT);
     EXPECT_EQ(unit::Cookies(handle), "");
+    EXPECT_EQ(unit::Location(handle), "");
+    EXPECT_EQ(unit::LastErrorText(handle), unit::MessageFor(0));
     ASSERT_EQ(fake::Opens().size(), 1u);
     EXPECT_EQ(GetSession(handle)->hSession, fake::Opens()[0].result);
     EXPECT_EQ(unit::Get(handle).result, 200);
+}
+
+// With every other slot open, the one being set up fills the table: another HttpInit gets no
+// handle, and a stale close makes no room for one.
+TEST_F(OpeningSlotTest, SlotBeingSetUpCountsTowardsTheSessionLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllButLast());
+    PausedInit last;
+
+    EXPECT_EQ(HttpInit(), 0) << "the slot being set up was taken for a free one";
+    HttpClose(MAX_SESSIONS);
+    EXPECT_EQ(HttpInit(), 0) << "a stale close made room in a full table";
+    EXPECT_EQ(fake::OpenHandles(fake::Kind::Session), MAX_SESSIONS - 1);
+
+    ASSERT_EQ(last.Finish(), MAX_SESSIONS);
+    EXPECT_EQ(fake::OpenHandles(fake::Kind::Session), MAX_SESSIONS);
+    EXPECT_EQ(unit::Get(MAX_SESSIONS).result, 200);
 }
 
 // An open that fails frees the slot it reserved, once, whatever a stale close did meanwhile.
@@ -103,4 +143,20 @@
     EXPECT_EQ(fake::OpenHandles(fake::Kind::Session), 1);
 }
 
+// In a full table the slot of a failed open is the one place left: the next HttpInit gets it,
+// and the one after that gets nothing.
+TEST_F(OpeningSlotTest, FailingOpenGivesBackTheLastPlaceInTheTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllButLast());
+    PausedInit last;
+    EXPECT_EQ(HttpInit(), 0);
+
+    // Scripted only now, so that the failure is the paused open's and no other's.
+    fake::FailStep(fake::Step::Open, 12004, 0, 1);
+    EXPECT_EQ(last.Finish(), 0);
+    EXPECT_EQ(GetSession(MAX_SESSIONS), nullptr);
+    EXPECT_EQ(HttpInit(), MAX_SESSIONS) << "the failed open kept its slot";
+    EXPECT_EQ(HttpInit(), 0);
+    EXPECT_EQ(fake::OpenHandles(fake::Kind::Session), MAX_SESSIONS);
+}
+
 }  // namespace
